The in-place display test for the end of a run accepts output that is wrong on the operator's screen. It finds the failed line of press-1 anywhere in the output, so an earlier frame satisfies it even if the last one shows something else, and it never looks at how p2's line is cut. The test should pin exactly what stands on the terminal at the end: both unit lines of the last frame and the full reason beneath. It should also be checked that a status change arriving after the end draws nothing.

In `ReasonsCutInPlaceAreWrittenInFullAtTheEnd`, `Captured` returns everything the display has written to the file. For an in-place display that is a sequence of frames, each drawn over the one before. The operator only sees the result of the last one, but the test treats the whole sequence as one text and searches it. That is the bug: the checks speak about the end of the run, while the first of them can be satisfied by any moment of it.

The press-1 check is the clearest case. Both `Changed` calls come before `End`, and press-1's failure is probably drawn as soon as it arrives. Suppose the final frame wrongly showed press-1 as `waiting`, after an earlier frame had shown `failed: no-answer: Communication failed!`. Today `text.find` returns the position in the earlier frame, which is not `npos`, and the check passes. If the comparison covers the last frame alone, its first row reads `waiting` where the failure is expected, and the test fails as it should.

The p2 check has a different gap. `ends_with` only requires that `\x1b[K\n` stands before `p2: ` and the full reason. It says nothing about the row those characters close. If that row stopped after `failed: refused`, or showed another unit's state, the present check would still pass. The test is about a reason that its line had to cut, so the cut row itself belongs in the expectation. At 80 columns the name and port columns with their gaps take 31 characters. The status then keeps 48, which ends it at `Cannot open COM-Port! 127.0.0.1`. The row is 79 characters long, one less than the width.

I isolate the last frame with a small helper next to `Captured`. A redraw begins by moving the cursor up over the unit lines, and with the two units of `TwoUnits` that sequence is `\x1b[2A`. Taking what follows its last occurrence gives the final frame together with anything written beneath it. If the display never went back up, there is only a first frame, so the helper returns the whole text. That keeps the tests independent of how many intermediate frames the display chooses to draw. Comparing the full output instead would tie them to the redraw timing, which is not what they are about.

With the last frame in hand, one `EXPECT_EQ` can state press-1's row, p2's cut row, and `p2: ` followed by `why`. This covers both the old search for press-1's row and the old `ends_with`, so neither is lost. The check that `press-1: ` appears nowhere stays on the whole text, because a reason that fits must not be written beneath at any time. I keep streaming `text` into the failure message, since the earlier frames help when the final one is wrong.

The other half of the end is what happens after it. The declaration of `End` promises that nothing is drawn in place afterwards, and a late frame would go back up and overwrite the lines the operator is reading. A separate test is the right place for this, because it needs no failure and no cut. One unit is reading cycle times at 45 percent, the other is waiting, and `End` must leave exactly those two rows. Then p2 changes to `Succeeded`, and a second `Captured` must equal the first.

Calling `Captured` twice on the same file is sound. It flushes, rewinds and reads until `EOF`, so the position is at the end again, and the C library allows a write directly after a read that met end of file. Any late output would therefore be appended and show up as a difference from the first capture.

The comment above the existing test also mentions a reason with lines of its own. I leave that alone, because how such a reason is laid out beneath the frame still has to be checked in the display before a test can state it. The helper works with `std::string`, so I include `<string>` directly. The display itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "fleet/FleetDisplay.h"
 
@@ -23,6 +24,15 @@
     for (int c; (c = std::fgetc(f)) != EOF;)
         text += char(c);
     return text;
+}
+
+// What stands on the terminal in the end: the text since the display last
+// went back up over its two lines, or all of it when it never did.
+std::string LastFrame(const std::string& text)
+{
+    const std::string up = "\x1b[2A";
+    const std::size_t at = text.rfind(up);
+    return at == std::string::npos ? text : text.substr(at + up.size());
 }
 
 }  // namespace
@@ -98,6 +108,7 @@
 
 // At the end, a reason that its line had to cut (or that has lines of its
 // own) is written in full beneath the last frame; one that fits is not.
+// At 80 columns a line keeps 79 characters, so p2's ends within its reason.
 TEST(FleetDisplay, ReasonsCutInPlaceAreWrittenInFullAtTheEnd)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), &std::fclose);
@@ -107,9 +118,26 @@
     display.Changed(1, {TUnitPhase::Failed, 0, "", TFailureKind::Refused, 3, why});
     display.End();
     const std::string text = Captured(f.get());
-    EXPECT_NE(text.find("\rpress-1  COM3                  failed: no-answer: Communication failed!\x1b[K\n"),
-              std::string::npos)
+    EXPECT_EQ(LastFrame(text),
+              "\rpress-1  COM3                  failed: no-answer: Communication failed!\x1b[K\n"
+              "\rp2       tcp://127.0.0.1:4001  failed: refused: Cannot open COM-Port! 127.0.0.1\x1b[K\n"
+              "p2: " + why + "\n")
         << text;
     EXPECT_EQ(text.find("press-1: "), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with("\x1b[K\np2: " + why + "\n")) << text;
 }
+
+// The last frame stays as End left it: a change that comes later must not
+// go back up over what the operator is reading.
+TEST(FleetDisplay, NothingIsDrawnInPlaceAfterTheEnd)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), &std::fclose);
+    TFleetDisplay display(f.get(), TwoUnits(), true, 80);
+    display.Changed(0, {TUnitPhase::Reading, 45, "lst_cycle_times", TFailureKind::None, 1, ""});
+    display.End();
+    const std::string ended = Captured(f.get());
+    EXPECT_EQ(LastFrame(ended), "\rpress-1  COM3                  reading cycle times 45%\x1b[K\n"
+                                "\rp2       tcp://127.0.0.1:4001  waiting\x1b[K\n")
+        << ended;
+    display.Changed(1, {TUnitPhase::Succeeded, 100, "", TFailureKind::None, 1, ""});
+    EXPECT_EQ(Captured(f.get()), ended);
+}
